The case tables in the folder file merge tests are hard to read. Almost every row spells out its changes as full lambdas, although most of them do one of four simple things: add a document, remove one, set a document's comment, or set the folder's memo. The conflict table even repeats the first writer's change word for word as the change that settles the conflict. Rows built from these simple changes should state briefly what each writer does, so that a reader can compare both sides at a glance. The cases, their order and their expected results must stay as they are.

Both case tables describe what two writers do to the same folder, and every such step is a `Change`, which is a `std::function<void(COrdner*)>`. At present a row supplies it as an inline lambda. The interesting part of a row is usually two short strings, such as "a.TIF" and "dort". Around them stand the capture list, the parameter, a `Find` call, `QStringLiteral` and `SetKommentar`, so the data that tells one case from the next is buried in syntax that is the same everywhere.

The repetition is not only visual. In the conflict table a row has three changes: what the other writer does, what this writer does, and what makes this writer agree. In the row "a field of a document" the first and the third lambda are identical. In the row "two things" the same two-statement body appears twice with "dort" and once with "hier", so twelve lines express one pattern with one varying word. Someone who adjusts one copy can easily miss the other, and the row would then no longer test what its name says.

Looking through the rows, I find four elementary changes that account for nearly all of them: adding a document with a comment, removing a document, setting a document's comment, and setting the folder's memo. The natural step is a small function for each that takes the strings and returns a `Change`. I name them `Adds`, `Removes`, `Comments` and `SetsMemo`, so that a row reads as a statement about each writer. They stand directly below the `Change` alias, because that is the type they produce.

The row "two things" needs one more piece, because each of its changes sets the memo and then a comment. I add `Both`, which runs two changes one after the other on the same folder. The first argument runs first, so the memo is still set before the comment, as in the present lambdas. An alternative is to leave that row as it is, but it is the longest in the table and contains the clearest duplicate, so leaving it out would miss the worst spot.

I also consider turning the changes into data, for example an enum for the kind of change plus two strings, with a switch that applies them. That would force every row into the fixed set of kinds, and one row does not fit: it appends a document, takes it out of the list and inserts it again at the front. Keeping `Change` as a function type lets such a row keep its own lambda next to the short forms, and neither `MergeCase` nor `ConflictCase` needs a different member.

For the same reason I do not write a function for every remaining lambda. The insertion at the front and the call to `SetDateibezeichnung` with "Scan" each occur once in the first table. A named function for either would move the code away from its only use and save nothing. A reader who meets a lambda in the table afterwards can take it as a sign that the row does something particular.

Lifetime is the one point that needs care. The functions take their strings as `const QString&`, and at the call sites those are temporaries made from string literals. The returned lambda outlives them, because it is stored in the `cases` array and run later inside the loop. It therefore has to capture by value, and the explicit captures `[file, comment]`, `[file]` and `[memo]` do that, since capturing a reference parameter by copy copies the `QString` itself. `Both` captures copies of its two `Change` arguments in the same way. A capture by reference would compile and then read dead objects.

The file names now go through the implicit conversion from `const char*` to `QString` instead of `QStringLiteral`. The comments in the present rows already rely on that conversion, as in `Add(f, QStringLiteral("d.TIF"), "von dort")`, so it is available in this build. The names and comments passed this way are plain ASCII, so the resulting strings are the same. The additional run-time conversion does not matter for a handful of test rows.

Taking the row "a field of a document" as an example, the present lambdas set the comment of "a.TIF" to "dort" for the other writer, to "hier" for this one, and to "dort" again to agree. With the new lines the three members are `Comments("a.TIF", "dort")`, `Comments("a.TIF", "hier")` and `Comments("a.TIF", "dort")`. Each calls `Find` with "a.TIF" on the folder it is given and sets the same text. The expected fragment "das Dokument „a.TIF“" is untouched, and five lines become two.

In the first table, the row "both add a document" has the other writer add "d.TIF" with "von dort" and this one add "e.TIF" with "von hier". `Adds("d.TIF", "von dort")` and `Adds("e.TIF", "von hier")` make the same two `Add` calls with the same arguments, so the row still expects "d.TIF=von dort" followed by "e.TIF=von hier". The expected list stays literally as it is, which makes it easy to check that only the description of the steps differs.

A misspelt file name behaves as it does now. `Comments` uses the result of `Find` without a check, exactly like the present lambdas, so a wrong name in a row probably still ends the test run with a crash. I keep that, because a silent skip would let a row pass without having made its change. `Removes` forwards to the existing `Remove` and adds no behaviour of its own.

No new test is called for, since the tables are the tests and each row keeps its name, its steps and its expectation. What I have to verify is that every row is carried over with the right strings on the right side, above all where "dort" and "hier" could be swapped. The `what` text passed to `SCOPED_TRACE` still identifies a failing row, so a slip in one of them would be reported under its own name.

@@ -76,6 +76,28 @@
 
 using Change = std::function<void(COrdner*)>;
 
+// The changes most cases are made of; each keeps its own copy of the texts,
+// as it runs after the case was built.
+Change Adds(const QString& file, const QString& comment) {
+  return [file, comment](COrdner* f) { Add(f, file, comment); };
+}
+Change Removes(const QString& file) {
+  return [file](COrdner* f) { Remove(f, file); };
+}
+Change Comments(const QString& file, const QString& comment) {
+  return [file, comment](COrdner* f) { Find(f, file)->SetKommentar(comment); };
+}
+Change SetsMemo(const QString& memo) {
+  return [memo](COrdner* f) { f->SetMemo(memo); };
+}
+// One change, then the other.
+Change Both(const Change& first, const Change& second) {
+  return [first, second](COrdner* f) {
+    first(f);
+    second(f);
+  };
+}
+
 struct MergeCase {
   const char* what;
   Change other;          // the other writer's change, written first
@@ -97,8 +119,7 @@
 // the second writer shows the first one's too.
 TEST(FolderFileMerge, ChangesOfDifferentThingsAreBothKept) {
   const MergeCase cases[] = {
-      {"both add a document", [](COrdner* f) { Add(f, QStringLiteral("d.TIF"), "von dort"); },
-       [](COrdner* f) { Add(f, QStringLiteral("e.TIF"), "von hier"); },
+      {"both add a document", Adds("d.TIF", "von dort"), Adds("e.TIF", "von hier"),
        Lines({"a.TIF=", "b.TIF=", "c.TIF=", "d.TIF=von dort", "e.TIF=von hier",
               "Memo=", "Dateibezeichnung=Bild"})},
       {"one adds a document first in the list",
@@ -107,30 +128,25 @@
          f->GetDokumentendatei()->RemoveAt(f->GetDokumentendatei()->GetSize() - 1);
          f->GetDokumentendatei()->InsertAt(0, first);
        },
-       [](COrdner* f) { Find(f, QStringLiteral("c.TIF"))->SetKommentar("hier"); },
+       Comments("c.TIF", "hier"),
        Lines({"vorn.TIF=", "a.TIF=", "b.TIF=", "c.TIF=hier", "Memo=", "Dateibezeichnung=Bild"})},
       {"each changes another document",
-       [](COrdner* f) { Find(f, QStringLiteral("a.TIF"))->SetKommentar("dort"); },
-       [](COrdner* f) { Find(f, QStringLiteral("b.TIF"))->SetKommentar("hier"); },
+       Comments("a.TIF", "dort"), Comments("b.TIF", "hier"),
        Lines({"a.TIF=dort", "b.TIF=hier", "c.TIF=", "Memo=", "Dateibezeichnung=Bild"})},
       {"one removes a document, the other changes another",
-       [](COrdner* f) { Remove(f, QStringLiteral("c.TIF")); },
-       [](COrdner* f) { Find(f, QStringLiteral("a.TIF"))->SetKommentar("hier"); },
+       Removes("c.TIF"), Comments("a.TIF", "hier"),
        Lines({"a.TIF=hier", "b.TIF=", "Memo=", "Dateibezeichnung=Bild"})},
       {"this one removes a document, the other changes another",
-       [](COrdner* f) { Find(f, QStringLiteral("a.TIF"))->SetKommentar("dort"); },
-       [](COrdner* f) { Remove(f, QStringLiteral("b.TIF")); },
+       Comments("a.TIF", "dort"), Removes("b.TIF"),
        Lines({"a.TIF=dort", "c.TIF=", "Memo=", "Dateibezeichnung=Bild"})},
-      {"both remove the same document", [](COrdner* f) { Remove(f, QStringLiteral("b.TIF")); },
-       [](COrdner* f) { Remove(f, QStringLiteral("b.TIF")); },
+      {"both remove the same document", Removes("b.TIF"), Removes("b.TIF"),
        Lines({"a.TIF=", "c.TIF=", "Memo=", "Dateibezeichnung=Bild"})},
       {"each changes another field of the folder",
-       [](COrdner* f) { f->SetMemo(QStringLiteral("dort")); },
+       SetsMemo("dort"),
        [](COrdner* f) { f->SetDateibezeichnung(QStringLiteral("Scan")); },
        Lines({"a.TIF=", "b.TIF=", "c.TIF=", "Memo=dort", "Dateibezeichnung=Scan"})},
       {"both make the same change",
-       [](COrdner* f) { Find(f, QStringLiteral("a.TIF"))->SetKommentar("gleich"); },
-       [](COrdner* f) { Find(f, QStringLiteral("a.TIF"))->SetKommentar("gleich"); },
+       Comments("a.TIF", "gleich"), Comments("a.TIF", "gleich"),
        Lines({"a.TIF=gleich", "b.TIF=", "c.TIF=", "Memo=", "Dateibezeichnung=Bild"})},
   };
   for (const MergeCase& c : cases) {
@@ -170,36 +186,18 @@
     Change agree;  // makes this writer's state fit the other's
   };
   const ConflictCase cases[] = {
-      {"a field of a document",
-       [](COrdner* f) { Find(f, QStringLiteral("a.TIF"))->SetKommentar("dort"); },
-       [](COrdner* f) { Find(f, QStringLiteral("a.TIF"))->SetKommentar("hier"); },
-       "das Dokument „a.TIF“",
-       [](COrdner* f) { Find(f, QStringLiteral("a.TIF"))->SetKommentar("dort"); }},
-      {"a document removed there and changed here",
-       [](COrdner* f) { Remove(f, QStringLiteral("a.TIF")); },
-       [](COrdner* f) { Find(f, QStringLiteral("a.TIF"))->SetKommentar("hier"); },
-       "das Dokument „a.TIF“", [](COrdner* f) { Remove(f, QStringLiteral("a.TIF")); }},
-      {"a document added on both sides",
-       [](COrdner* f) { Add(f, QStringLiteral("neu.TIF"), "dort"); },
-       [](COrdner* f) { Add(f, QStringLiteral("neu.TIF"), "hier"); }, "das Dokument „neu.TIF“",
-       [](COrdner* f) { Find(f, QStringLiteral("neu.TIF"))->SetKommentar("dort"); }},
-      {"a field of the folder", [](COrdner* f) { f->SetMemo(QStringLiteral("dort")); },
-       [](COrdner* f) { f->SetMemo(QStringLiteral("hier")); }, "das Feld „Memo“ des Ordners",
-       [](COrdner* f) { f->SetMemo(QStringLiteral("dort")); }},
-      {"two things",
-       [](COrdner* f) {
-         f->SetMemo(QStringLiteral("dort"));
-         Find(f, QStringLiteral("c.TIF"))->SetKommentar("dort");
-       },
-       [](COrdner* f) {
-         f->SetMemo(QStringLiteral("hier"));
-         Find(f, QStringLiteral("c.TIF"))->SetKommentar("hier");
-       },
+      {"a field of a document", Comments("a.TIF", "dort"), Comments("a.TIF", "hier"),
+       "das Dokument „a.TIF“", Comments("a.TIF", "dort")},
+      {"a document removed there and changed here", Removes("a.TIF"), Comments("a.TIF", "hier"),
+       "das Dokument „a.TIF“", Removes("a.TIF")},
+      {"a document added on both sides", Adds("neu.TIF", "dort"), Adds("neu.TIF", "hier"),
+       "das Dokument „neu.TIF“", Comments("neu.TIF", "dort")},
+      {"a field of the folder", SetsMemo("dort"), SetsMemo("hier"),
+       "das Feld „Memo“ des Ordners", SetsMemo("dort")},
+      {"two things", Both(SetsMemo("dort"), Comments("c.TIF", "dort")),
+       Both(SetsMemo("hier"), Comments("c.TIF", "hier")),
        "das Feld „Memo“ des Ordners und das Dokument „c.TIF“ wurden dort und hier verschieden",
-       [](COrdner* f) {
-         f->SetMemo(QStringLiteral("dort"));
-         Find(f, QStringLiteral("c.TIF"))->SetKommentar("dort");
-       }},
+       Both(SetsMemo("dort"), Comments("c.TIF", "dort"))},
   };
   for (const ConflictCase& c : cases) {
     SCOPED_TRACE(c.what);
